The first audit test checks four different things in a row: an audit with no rules named, a named rule set, a depot's own rule file, and rules that cannot be read. When it fails, its name does not say which of them broke. Please give these cases their own tests, each with a fresh set. Some outcomes are also checked only halfway. The depot audit and the two refused audits should print no findings on standard output, and the audit of the abbreviated page should exit with one. Keep every existing check.

OneLineAFindingAndExitOneWhenThereIsAny promises one thing and checks several. After building a set it audits without `--rules`, then with "uk-psvar", then with depot.vrules, then with broken.vrules and finally with the unknown name "nowhere". All five audits assign to one `run` variable inside one test body, so a regression in reading rule files is reported under a name about findings and exit statuses. The person reading the report has to go by the line number to learn which behaviour broke.

Some checks also stop short of what matters. Exit status 1 has two meanings for this command: the "uk-psvar" audit exits with 1 because there are findings, and the broken and unknown rules exit with 1 because the audit is refused. The refusal checks look at the status and at a message on standard error, but not at standard output. A script that reads findings from standard output relies on that stream being empty when no audit took place, so this deserves a check of its own.

What keeps the cases together is the cost of the setup. Each audit needs a set made from bus.json, with DIDUBE kept in capitals and routes.csv imported, and that is too much to copy into four tests. I therefore want a fixture, SetAuditTest, that owns the temporary folder, the `folder` string and the `set` path, plus a member function makeFleet() that holds the existing setup. GoogleTest constructs a new fixture object for each test, so no test can see files that another one wrote.

I considered putting the setup in SetUp(), which would save a call per test. However, AuditsTheAbbreviatedPage writes a different bus.json and creates its own set at the same path. With SetUp() it would start with a set already there, and whether `set new` accepts that is a question this test should not depend on. An explicit makeFleet() leaves that test with just the paths. The test still has to move to TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name.

Two C++ details need care. `folder` is initialised from `dir`, and `set` from `folder`, and members are initialised in declaration order, so the three must stay declared in that order. Also, an ASSERT_EQ inside makeFleet() returns only from makeFleet(), not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a setup that fails still ends the test, as it does while the assertions stand in the test body. The fixture goes in an unnamed namespace, since other test files in the same program may well define classes of their own.

The split gives four tests. One audits without naming rules and expects exit 0, empty output and the message about 0 findings. One keeps the existing name and the "uk-psvar" checks, which is what that name describes. One covers the depot's own file, and the last covers rules that cannot be read. I keep the broken file and the unknown name together there, because both are refusals with the same expected shape: status 1, nothing on standard output and a reason on standard error.

Take broken.vrules, whose fourth line is `max 1 lightyear`. Suppose the tool reported "broken.vrules: line 4: " on standard error, exited with 1, and also wrote some finding to standard output. The present checks accept that, because they compare only the status and the message. With `EXPECT_EQ(run.out, "")` the same run fails. The expectation is sound for the tool as it stands, because a finding needs a rule to fall short of, and here there is no usable rule set.

The abbreviated page has the opposite gap. Its test expects the line "99 front page 1: destination-front 56 mm" in the output but ignores the exit status, so a run that printed this finding and exited with 0 passes today. Since one finding is enough for status 1, the new expectation of 1 follows directly from the line the test already requires. For depot.vrules the status is already expected to be 0, meaning no findings, and the empty output now confirms that from the other side.

The existing expectations keep their texts and values, and only the test they belong to changes. The extra price is that the tool runs a few more times, because makeFleet() calls it three times for each test that uses it. I accept that for independent cases whose names say what failed. Nothing in the command itself has to change, and the helpers runVexel, writeAll and folderOf are used as they are.

@@ -11,11 +11,22 @@
 using cli_testing::runVexel;
 using testing_support::writeAll;
 
-TEST(SetAuditTest, OneLineAFindingAndExitOneWhenThereIsAny)
+namespace {
+
+// Each test audits a set in a temporary folder of its own.
+class SetAuditTest : public ::testing::Test
 {
+protected:
+    void makeFleet();
+
     QTemporaryDir dir;
     const QString folder = testing_support::folderOf(dir);
     const QString set = folder + "fleet.vxset";
+};
+
+// Makes the set: two signs and two destinations, one of them kept in capitals.
+void SetAuditTest::makeFleet()
+{
     // The example bus with each sign's pitch and place, in a copy.
     writeAll(folder + "bus.json", R"({ "signs": [
         { "name": "front", "width": 160, "height": 19, "pitch_mm": 8, "place": "front",
@@ -28,14 +39,24 @@
     // A name the set keeps in capitals, so that the import does not case it.
     ASSERT_EQ(runVexel({"set", "words", set, "--upper", "add", "DIDUBE"}).exit, 0);
     ASSERT_EQ(runVexel({"set", "import", set, folder + "routes.csv"}).exit, 0);
+}
 
+} // namespace
+
+TEST_F(SetAuditTest, NoLineAndExitZeroWhenNothingIsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFleet());
     // Our own rules: one frame a sign holds and loops nothing.
-    auto run = runVexel({"set", "audit", set});
+    const auto run = runVexel({"set", "audit", set});
     EXPECT_EQ(run.exit, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.contains("0 findings by the rules \"vexel\"")) << run.err.toStdString();
+}
 
-    run = runVexel({"set", "audit", set, "--rules", "uk-psvar"});
+TEST_F(SetAuditTest, OneLineAFindingAndExitOneWhenThereIsAny)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFleet());
+    const auto run = runVexel({"set", "audit", set, "--rules", "uk-psvar"});
     EXPECT_EQ(run.exit, 1) << run.err.toStdString();
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     // The signs' own shortfalls once each, before their destinations.
@@ -44,27 +65,36 @@
     EXPECT_TRUE(lines.contains("37 front page 1: destination-case \"DIDUBE\", not in capitals only"))
         << run.out.toStdString();
     EXPECT_FALSE(run.out.contains("12 front page 1: destination-case")) << run.out.toStdString();
+}
 
-    // A depot's own file, and one that is broken.
+TEST_F(SetAuditTest, TakesADepotsOwnRuleFile)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFleet());
     writeAll(folder + "depot.vrules", "name depot\nsource our manual\nrule short\ncheck hold\nmax 1 s\nquote q\n");
-    run = runVexel({"set", "audit", set, "--rules", folder + "depot.vrules"});
+    const auto run = runVexel({"set", "audit", set, "--rules", folder + "depot.vrules"});
     EXPECT_EQ(run.exit, 0) << run.out.toStdString() << run.err.toStdString(); // one frame: nothing pages
+    EXPECT_EQ(run.out, "");
+}
+
+// Findings exit with one too, so a refusal must also leave the output empty.
+TEST_F(SetAuditTest, RefusesRulesItCannotRead)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFleet());
     writeAll(folder + "broken.vrules", "name depot\nrule short\ncheck hold\nmax 1 lightyear\n");
-    run = runVexel({"set", "audit", set, "--rules", folder + "broken.vrules"});
+    auto run = runVexel({"set", "audit", set, "--rules", folder + "broken.vrules"});
     EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.contains("broken.vrules: line 4: ")) << run.err.toStdString();
     run = runVexel({"set", "audit", set, "--rules", "nowhere"});
     EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.contains("no rules named \"nowhere\"")) << run.err.toStdString();
 }
 
 // A destination that fits only abbreviated is audited as the release letters
 // it, not left out as if it did not fit.
-TEST(SetAuditTest, AuditsTheAbbreviatedPage)
+TEST_F(SetAuditTest, AuditsTheAbbreviatedPage)
 {
-    QTemporaryDir dir;
-    const QString folder = testing_support::folderOf(dir);
-    const QString set = folder + "fleet.vxset";
     writeAll(folder + "bus.json", R"({ "signs": [
         { "name": "front", "width": 160, "height": 19, "pitch_mm": 8, "place": "front",
           "layout": { "font": "Vexel LED", "height": 11, "max_pages": 1, "frames": [
@@ -77,5 +107,6 @@
     ASSERT_EQ(runVexel({"set", "abbreviations", set, "--import", folder + "short.csv"}).exit, 0);
 
     const auto run = runVexel({"set", "audit", set, "--rules", "uk-psvar"});
+    EXPECT_EQ(run.exit, 1) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("99 front page 1: destination-front 56 mm")) << run.out.toStdString();
 }
